The pass in the wait loop is hard to follow: it tests for an unlimited wait twice in nested conditionals, and spells out two separate exits that both hand back the wait's own result. Make the time limit and the exits plain to read, with every wait behaving as today.

Each pass of ServeQueueUntil has to know how long it may still sleep. The present lines work that out in two linked steps: `over` is computed only if `milliseconds` is not INFINITE, and then `remaining` tests INFINITE again in a nested conditional before it looks at `over`. The cast and the clamp to INT32_MAX that WaitIsOver needs sit in the middle of this. After the sleep, one branch stores `woke` for a signalled or abandoned object, and another stores WAIT_FAILED when `woke` is WAIT_FAILED, which is the same assignment written twice.

I move the time calculation into a small function, TimeLeft, which answers INFINITE at once when there is no limit and otherwise returns either 0 or the milliseconds left. The loop then has one line for it, and `ticks()` is still read once per pass. I considered comparing the elapsed time with the DWORD directly, which would make the clamp unnecessary. However, a finite limit above INT32_MAX would then last longer than it does now, and that does not belong in a simplification. TimeLeft therefore keeps WaitIsOver and the clamp.

The two exits become one condition, but the check on `object` must stay attached to the first half. Without an object, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 to say that a message has arrived, and the loop has to go round again. WAIT_FAILED ends the wait with or without an object, so it stands outside that check.

With `milliseconds` at 250, `start` at 0xFFFFFFF0 and `now` at 0x10, the elapsed time is 32 across the wrap, and both forms give 218. Once 250 milliseconds have elapsed, both give 0, and a limit of 0 gives 0 on the first pass. With INFINITE both give INFINITE whatever the readings are. A test should pin down that an already signalled object with a limit of 0 still yields WAIT_OBJECT_0, and that a message arriving during a wait without an object does not end it early.

@@ -57,6 +57,13 @@
 
 namespace {
 
+// What is left of a time limit: INFINITE when there is none, 0 once it has passed.
+DWORD TimeLeft(std::uint32_t start, std::uint32_t now, DWORD milliseconds) {
+    if (milliseconds == INFINITE) return INFINITE;
+    const auto limit = static_cast<std::int32_t>(std::min<DWORD>(milliseconds, INT32_MAX));
+    return WaitIsOver(start, now, limit) ? 0 : milliseconds - (now - start);
+}
+
 // The one wait: over an object or none, with a time limit or none. A quit is kept aside
 // until the wait is over: waiting in the queue, it would wake every sleep at once and
 // turn the rest of the wait into a spin.
@@ -66,19 +73,13 @@
     DWORD result = WAIT_TIMEOUT;
     for (;;) {
         if (std::optional<int> code = ServeQueue(navigation)) quit = code;
-        std::uint32_t now = ticks();
-        bool over = milliseconds != INFINITE &&
-                    WaitIsOver(start, now, static_cast<std::int32_t>(std::min<DWORD>(milliseconds, INT32_MAX)));
-        DWORD remaining = milliseconds == INFINITE ? INFINITE : over ? 0 : milliseconds - (now - start);
+        DWORD remaining = TimeLeft(start, ticks(), milliseconds);
         if (!object && remaining == 0) break;
         DWORD woke = ::MsgWaitForMultipleObjectsEx(object ? 1 : 0, object ? &object : nullptr, remaining, QS_ALLINPUT,
                                                    MWMO_INPUTAVAILABLE);
-        if (object && (woke == WAIT_OBJECT_0 || woke == WAIT_ABANDONED_0)) {
+        const bool signalled = object && (woke == WAIT_OBJECT_0 || woke == WAIT_ABANDONED_0);
+        if (signalled || woke == WAIT_FAILED) {
             result = woke;
-            break;
-        }
-        if (woke == WAIT_FAILED) {
-            result = WAIT_FAILED;
             break;
         }
         if (remaining == 0) break;
